The reading benchmarks cannot compare the three file formats on the same network. The binary trees and the single node with tens of thousands of outcomes are read only as "vrx" and "xvrx", while Hugin files are read only as chains. A slow Hugin reader therefore cannot be told apart from a costly network shape.

Add Hugin counterparts for the tree read, the tree read followed by an update, and the many-outcomes read, at the sizes the other two formats use. The existing benchmarks must keep their names, sizes and generated files.

The program measures reading speed by network shape and by file format, but the two are tangled. The registrations run the tree family as `ReadTreeVrx` and `ReadTreeXvrx`, the updating variants as `ReadAndUpdateTreeVrx` and `ReadAndUpdateTreeXvrx`, and the outcomes family as `ManyOutcomesVrx` and `ManyOutcomesXvrx`. The Hugin format appears only in `ReadChainNet`. No shape is read in all three formats, so a difference between a chain figure and a tree figure may come from the reader or from the graph.

The remedy is to give the tree and the single large node a Hugin form, with the same structure, probabilities and sizes as the existing two. Then three benchmarks in a row differ only in the format of the file. I do not also want chains in the other two formats: the comment above `ChainNet` ties that shape to the Hugin files of a million nodes that users read, and the tree already gives a common shape for comparison.

The present selection code does not extend by merely passing a new format string. `TreeFile` asks whether the format is "vrx" and otherwise calls `TreeXvrx`. Asking it for "net" with three nodes would write XML text into a file called `tree_3.net`. The network's `ReadFile` picks the format from the extension by default, so the Hugin reader would be handed XML, and the read would probably fail. `TreeFile` therefore needs a real third case.

`ManyOutcomes` has the same two-way assumption, spread more widely. Its lambda tests for "vrx" when it writes each state, when it chooses the separator between probabilities, and once more when it picks the frame around them. Every other format string gets the XML answer each time. With "net" and three outcomes it would produce `<state id="s0" />` elements in `outcomes_3.net`.

Adding a third branch to each of those conditional expressions would work, but the result would be hard to check against any one format. I prefer one function per format, as the trees already have with `TreeVrx` and `TreeXvrx`. `OutcomesVrx`, `OutcomesXvrx` and `OutcomesNet` each show a complete file, and the lambda in `ManyOutcomes` only chooses among them. What they share is the probability list, a one followed by zeros, which differs only in its separator. That goes into `PointMass`.

The split must leave the two existing outcome files as they are, otherwise their figures would no longer be comparable with earlier ones. For n = 3, the present lambda gives the vrx states as `s0, s1, s2` and the probabilities as `1, 0, 0`. `OutcomesVrx` starts from `s0` and appends `, s1` and `, s2`, and `PointMass(3, ", ")` gives `1, 0, 0`. For the XML format the present code writes three state elements and `1 0 0`, and the new code does too. The surrounding text is carried over character for character.

Starting the lists with outcome 0 before the loop assumes at least one outcome. With n = 0 the present code would give empty lists, whereas the new vrx and Hugin functions and `PointMass` would still write one entry. The smallest registered size is 10000, and a node without outcomes makes no sense for this family, so I accept that difference.

For the tree in the Hugin format, `ChainNet` already contains nearly everything needed: an empty net block, a node block per node, then a potential block per node, with the table `((0.9 0.1) (0.2 0.8))` for a child and `(0.3 0.7)` for the root. The tree differs from the chain in the parent's index, the identifier prefix and the outcome names. Copying that loop would leave two writers of the same syntax to keep in step, so I move it into `TwoStateNet`, which takes those three things as arguments.

The chain passes prefix `n`, the outcomes `"a" "b"` and a parent function returning `i - 1`. For n = 2 both the present `ChainNet` and the new one write nodes `n0` and `n1`, then `potential (n0)` with the root table and `potential (n1 | n0)` with the child table. The order of the blocks, the whitespace and the reservation of 110 characters per node are also unchanged, so the chain files come out the same.

The tree passes prefix `N`, the outcomes `"yes" "no"` and `(i - 1) / 2`. For n = 3 the integer division gives 0 for both node 1 and node 2, so the file holds `potential (N0)`, `potential (N1 | N0)` and `potential (N2 | N0)`. `TwoStateNet` calls the parent function only when i is greater than 0, so the root never asks for a parent. The reservation also suits the tree: with five-digit identifiers, a node and its potential together take 109 characters.

The new benchmarks use the existing paths through `ReadTree` and `ManyOutcomes`. `ManyOutcomes` hands an expected count of one node to `ReadInto`, which also applies to the Hugin file. I register `ReadTreeNet` at 10000, 40000 and 100000 nodes, `ReadAndUpdateTreeNet` at 10000 and 40000, and `ManyOutcomesNet` at 10000, 20000 and 40000 outcomes. These are the sizes of the vrx and xvrx benchmarks, and the plain reads keep the complexity fit. `ReadChainNet` already runs up to 1000000 nodes in this format, so the tree sizes should not strain the reader.

One point still has to be checked by running it: the large Hugin node writes its probabilities as the integers `1` and `0`, while the chain's tables hold only decimals. The Hugin reader very probably takes both, since the other two formats receive the same integers here. I keep the integers so that all three outcome files carry the same numbers. If the reader refused them, `ReadFile` would return a non-zero status and the benchmark should report a failed read instead of a misleading time.

Two comments need attention. The opening comment says that trees come in two formats and mentions Hugin only for chains, so it has to name all three for the tree and the outcomes family. The comment above the outcomes benchmark says "in either format", which would be wrong with three. The names of the existing benchmarks stay, so anyone who filters by them gets the same set plus the three new ones where a pattern also matches those.

A check of this work should compare the generated files first: the vrx and xvrx outcome files and the chain file must equal the present ones byte for byte at some small n. Then `TreeNet(3)` should read back as three nodes with `N0` the parent of both others, and `OutcomesNet(3)` as one node with three outcomes. Finally, the three new benchmarks should finish without a skip message at every registered size.

@@ -1,8 +1,9 @@
 // Reading speed of the network files: binary trees of 10,000 to 100,000 nodes in the own text format
-// ("vrx") and the XML format ("xvrx"), read and then updated; chains of up to a million nodes in the
-// Hugin format; files of tens of thousands of unknown statements, one node of tens of thousands of
-// outcomes, and XML files with a comment or attribute of many megabytes. Each family runs at growing sizes;
-// the fitted complexity shows whether reading stays linear in the size of the file.
+// ("vrx"), the XML format ("xvrx") and the Hugin format ("net"), read and then updated; one node of tens
+// of thousands of outcomes in the same three formats; chains of up to a million nodes in the Hugin format;
+// files of tens of thousands of unknown statements, and XML files with a comment or attribute of many
+// megabytes. Each family runs at growing sizes; the fitted complexity shows whether reading stays linear
+// in the size of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,9 +52,36 @@
     return text + "</nodes>\n</tarvo>\n";
 }
 
+// A network of n two-state nodes in the Hugin format: node i is named prefix + i, its outcomes are the
+// quoted names in `states`, and its parent is node parentOf(i), node 0 having none. All nodes come first,
+// then all tables.
+template <typename ParentOf>
+std::string TwoStateNet(int n, const std::string& prefix, const std::string& states, ParentOf parentOf) {
+    std::string text = "net\n{\n}\n";
+    text.reserve(static_cast<size_t>(n) * 110);
+    for (int i = 0; i < n; ++i)
+        text += "node " + prefix + std::to_string(i) + "\n{\n    states = (" + states + ");\n}\n";
+    for (int i = 0; i < n; ++i) {
+        text += "potential (" + prefix + std::to_string(i);
+        if (i > 0) {
+            text += " | " + prefix + std::to_string(parentOf(i));
+            text += ")\n{\n    data = ((0.9 0.1) (0.2 0.8));\n}\n";
+        } else {
+            text += ")\n{\n    data = (0.3 0.7);\n}\n";
+        }
+    }
+    return text;
+}
+
+std::string TreeNet(int n) {
+    return TwoStateNet(n, "N", "\"yes\" \"no\"", [](int i) { return (i - 1) / 2; });
+}
+
 std::string TreeFile(const std::string& format, int n) {
-    return files.Get("tree_" + std::to_string(n) + "." + format,
-                     [&] { return format == "vrx" ? TreeVrx(n) : TreeXvrx(n); });
+    return files.Get("tree_" + std::to_string(n) + "." + format, [&] {
+        if (format == "vrx") return TreeVrx(n);
+        return format == "net" ? TreeNet(n) : TreeXvrx(n);
+    });
 }
 
 // Reads the file into a new network per iteration; the network's destruction is not timed.
@@ -83,27 +111,24 @@
 void ReadTreeXvrx(benchmark::State& state) {
     ReadTree(state, "xvrx", false);
 }
+void ReadTreeNet(benchmark::State& state) {
+    ReadTree(state, "net", false);
+}
 void ReadAndUpdateTreeVrx(benchmark::State& state) {
     ReadTree(state, "vrx", true);
 }
 void ReadAndUpdateTreeXvrx(benchmark::State& state) {
     ReadTree(state, "xvrx", true);
+}
+void ReadAndUpdateTreeNet(benchmark::State& state) {
+    ReadTree(state, "net", true);
 }
 
 // A chain of n two-state nodes in the Hugin format, node i the parent of node i + 1: the shape of the
 // files of a million nodes users read, whose cost is the per-node work of every reader (the identifier
 // index, the node table, adding nodes and arcs).
 std::string ChainNet(int n) {
-    std::string text = "net\n{\n}\n";
-    text.reserve(static_cast<size_t>(n) * 110);
-    for (int i = 0; i < n; ++i)
-        text += "node n" + std::to_string(i) + "\n{\n    states = (\"a\" \"b\");\n}\n";
-    for (int i = 0; i < n; ++i) {
-        text += "potential (n" + std::to_string(i);
-        text += i > 0 ? " | n" + std::to_string(i - 1) + ")\n{\n    data = ((0.9 0.1) (0.2 0.8));\n}\n"
-                      : ")\n{\n    data = (0.3 0.7);\n}\n";
-    }
-    return text;
+    return TwoStateNet(n, "n", "\"a\" \"b\"", [](int i) { return i - 1; });
 }
 
 void ReadChainNet(benchmark::State& state) {
@@ -125,25 +150,46 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// One node with n outcomes, in either format.
-void ManyOutcomes(benchmark::State& state, const char* format) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string& path = files.Get("outcomes_" + std::to_string(n) + "." + format, [n, format] {
-        std::string states;
-        std::string probabilities;
-        for (int i = 0; i < n; ++i) {
-            const bool vrx = std::string(format) == "vrx";
-            states += vrx ? (i > 0 ? ", s" : "s") + std::to_string(i)
-                          : "<state id=\"s" + std::to_string(i) + "\" />\n";
-            probabilities += (i > 0 ? (vrx ? ", " : " ") : "") + std::string(i == 0 ? "1" : "0");
-        }
-        if (std::string(format) == "vrx") {
-            return "net Many\n{\n node Big\n  {\n   TYPE = CPT;\n   PARENTS = ();\n   DEFINITION =\n    {\n"
-                   "     NAMESTATES = (" +
-                   states + ");\n     PROBABILITIES = (" + probabilities + ");\n    };\n  };\n};\n";
-        }
-        return "<?xml version=\"1.0\"?>\n<tarvo version=\"1.0\" id=\"Many\">\n<nodes>\n<cpt id=\"Big\">\n" +
-               states + "<probabilities>" + probabilities + "</probabilities>\n</cpt>\n</nodes>\n</tarvo>\n";
+// The probabilities of n outcomes of which the first is certain: a one, then zeros.
+std::string PointMass(int n, const char* separator) {
+    std::string text = "1";
+    for (int i = 1; i < n; ++i) {
+        text += separator;
+        text += "0";
+    }
+    return text;
+}
+
+// One node "Big" with the outcomes s0, s1, ... in each of the formats.
+std::string OutcomesVrx(int n) {
+    std::string states = "s0";
+    for (int i = 1; i < n; ++i) states += ", s" + std::to_string(i);
+    return "net Many\n{\n node Big\n  {\n   TYPE = CPT;\n   PARENTS = ();\n   DEFINITION =\n    {\n"
+           "     NAMESTATES = (" +
+           states + ");\n     PROBABILITIES = (" + PointMass(n, ", ") + ");\n    };\n  };\n};\n";
+}
+
+std::string OutcomesXvrx(int n) {
+    std::string states;
+    for (int i = 0; i < n; ++i) states += "<state id=\"s" + std::to_string(i) + "\" />\n";
+    return "<?xml version=\"1.0\"?>\n<tarvo version=\"1.0\" id=\"Many\">\n<nodes>\n<cpt id=\"Big\">\n" +
+           states + "<probabilities>" + PointMass(n, " ") +
+           "</probabilities>\n</cpt>\n</nodes>\n</tarvo>\n";
+}
+
+std::string OutcomesNet(int n) {
+    std::string states = "\"s0\"";
+    for (int i = 1; i < n; ++i) states += " \"s" + std::to_string(i) + "\"";
+    return "net\n{\n}\nnode Big\n{\n    states = (" + states +
+           ");\n}\npotential (Big)\n{\n    data = (" + PointMass(n, " ") + ");\n}\n";
+}
+
+// One node with n outcomes, in the format of that file name extension.
+void ManyOutcomes(benchmark::State& state, const std::string& format) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = files.Get("outcomes_" + std::to_string(n) + "." + format, [&] {
+        if (format == "vrx") return OutcomesVrx(n);
+        return format == "net" ? OutcomesNet(n) : OutcomesXvrx(n);
     });
     ReadInto(state, path, 1, false);
     state.SetItemsProcessed(state.iterations() * n);
@@ -154,6 +200,9 @@
 }
 void ManyOutcomesXvrx(benchmark::State& state) {
     ManyOutcomes(state, "xvrx");
+}
+void ManyOutcomesNet(benchmark::State& state) {
+    ManyOutcomes(state, "net");
 }
 
 // An XML network file holding one token of n megabytes: a comment, or the value of an unknown attribute.
@@ -184,11 +233,14 @@
 
 BENCHMARK(ReadTreeVrx)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ReadTreeXvrx)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReadTreeNet)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ReadAndUpdateTreeVrx)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndUpdateTreeXvrx)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndUpdateTreeNet)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadChainNet)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(UnknownStatements)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ManyOutcomesVrx)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ManyOutcomesXvrx)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ManyOutcomesNet)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(LargeXmlComment)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(LargeXmlAttribute)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
